Listing a disk folder always mixes files with folders, so code that wants just the sub-folders, such as a bank or skin chooser, must test each entry itself. Let a wildcard pattern ending in "/", like "*/", list only the matching folders. Other patterns keep their results.

The listing calls `findChildFiles` with a fixed `juce::File::findFilesAndDirectories`, so the pattern can only select by name, never by type. In a folder that holds a sub-folder `Bass` and a file `Bass.txt`, the pattern "B*" finds both. A caller that wants only folders has to check each result again, even though the search already knows which entries are directories.

A trailing "/" is the usual shell way to ask for directories, and it needs no new parameter on `ListFiles`, which belongs to an interface that archive trees also implement. It is also nearly free of conflicts: a file name cannot contain "/", so today "B*/" finds nothing in that folder. With the change, the search receives "B*" together with `juce::File::findDirectories` and finds `Bass` alone, while "B*" without the slash still finds both. I prefer choosing the type in the search to filtering `found` afterwards, because the search supports it directly and the sorting then has fewer entries to handle.

JUCE accepts several wildcards separated by ";" or ",". I let a final "/" apply to the whole pattern, so "A*;B*/" finds folders that match either part. Today that pattern finds files and folders matching "A*", so this is the one form whose results change from something other than nothing. I think such a pattern is unlikely, but the comment should state the rule. A pattern that is just "/" has no name part, so I require more than one character and pass "/" on unchanged. The recursive flag and the symlink handling stay as they are.

A test should create a folder and a file with similar names, plus a nested folder. It should check "B*" and "B*/", then "*/" with and without recursion. The archive implementation of the listing probably does not know this form, which has to be checked before shared code relies on it.

@@ -5,6 +5,18 @@
 #include "framework/ReplaceFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// A list pattern that ends in "/" ("*/", "Bank*/") asks for folders only, as
+// in a shell. The "/" counts for the whole pattern: "A*;B*/" asks for the
+// folders that match either part. A lone "/" names nothing to look for and is
+// no such pattern.
+bool AsksForFoldersOnly(const juce::String& pattern)
+{
+    return pattern.length() > 1 && pattern.endsWithChar('/');
+}
+} // namespace
 
 MotherFileTree::MotherFileTree() : folder(GetUserDataFolder())
 {
@@ -41,8 +53,11 @@
 {
     // Hidden entries are found too (their own names are filtered below);
     // links are followed, but never round a cycle.
-    juce::Array<juce::File> found = folder.findChildFiles(juce::File::findFilesAndDirectories, recursive, pattern,
-                                                          juce::File::FollowSymlinks::noCycles);
+    const bool foldersOnly = AsksForFoldersOnly(pattern);
+    const juce::String wildcard = foldersOnly ? pattern.dropLastCharacters(1) : pattern;
+    const int types = foldersOnly ? juce::File::findDirectories : juce::File::findFilesAndDirectories;
+    juce::Array<juce::File> found =
+        folder.findChildFiles(types, recursive, wildcard, juce::File::FollowSymlinks::noCycles);
     if (found.size() > 1)
         std::sort(found.begin(), found.end(), [](const juce::File& a, const juce::File& b) {
             return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0;
